When a folder ignores letter case, or also accepts a short alias for a long name, findFirstEntry returns the name as it was typed instead of the name the folder stores. Asking for "HERE.TXT" where "Here.txt" is stored gives "HERE.TXT", although the function promises the stored name and callers keep what it returns. It should give the stored spelling there too. An entry listed under exactly the typed name must still win, and a reachable name in a folder that cannot be listed should still come back as typed. Folders that distinguish case should not be scanned for a name with ASCII letters, unless its opposite-case spelling reaches the same file.

The job of findFirstEntry is to return the name that the folder stores for the last element of a path. At present it calls lstat on the full path, and when that succeeds it returns name, which is the typed text. Only when lstat fails does it open the folder and look through the entries with matches.

That shortcut assumes that a successful lstat proves the typed name is the stored name. This holds on a file system that compares names byte by byte. It does not hold on one that ignores case, such as a FAT volume or the usual macOS volume, because lstat succeeds there for any spelling. A FAT volume can also accept a generated short name for an entry that the folder lists under its long name.

Take a folder that ignores case and stores "Here.txt", and the path "/mnt/card/HERE.TXT". With the present lines lstat returns 0 and the function answers "HERE.TXT". On a folder that distinguishes case, the same request makes lstat fail, the scan runs, and the answer is "Here.txt". So the function gives the less accurate answer exactly where the system is more lenient. Callers use the result as the stored spelling, for instance when expanding a path element by element, so the wrong spelling travels on from there.

The only portable source for the stored spelling is the folder listing. The simplest fix would be to drop the lstat shortcut and always scan, but that costs a full directory read for lookups that are correct today, and it would lose the answer for a folder that may be entered but not read. I keep lstat as the first step and decide afterwards whether its success can be trusted.

The test for that trust is one more lstat, on the same name with the case of its ASCII letters swapped. If the swapped name is missing or belongs to another file, the folder evidently distinguishes the two spellings and the typed name is returned without a scan. For "Here.txt" on such a folder, the probe asks for "hERE.TXT", fails, and the answer is "Here.txt" as before. A name without ASCII letters swaps to itself, so the probe succeeds and the listing is read. That costs some time but is safe, because the scan returns as soon as it sees the exact name.

I considered asking the system whether the volume ignores case, but there is no portable query for it, and on some systems the property belongs to a single folder and not to the whole volume. The probe measures the behaviour that matters, in the folder that matters.

When the probe says that the spelling may differ, storedSpelling reads the folder once. An entry equal to the typed name ends the search immediately, so an exact name keeps its precedence. Any other entry counts only if fstatat gives it the same device and inode numbers as the first lstat reported. Comparing identity, and not just letters, is what lets a short alias lead to its long name, since the two may share only a few characters. I use fstatat and not the d_ino field of the directory entry, because d_ino can differ from st_ino at a mount point and is probably not dependable on every file system of this kind.

Hard links make identity alone ambiguous. Suppose a folder that ignores case stores "Zed" and "note.txt" as two links to one file, and the typed name is "NOTE.TXT". Both entries pass the identity check, and "Zed" comes first in byte order because an uppercase Z sorts before a lowercase n. So I keep two candidates: the first entry that equals the typed name with ASCII case ignored, and the first of the others. The former wins, which gives "note.txt". The comparison must not reuse matches, because there "*" and "?" are wildcards, whereas here the typed name has already reached a real entry and those bytes stand for themselves.

Links need the same care as before. The first lookup uses lstat, so a dangling link is found as itself. The probe also uses lstat, and fstatat gets AT_SYMLINK_NOFOLLOW, so all three describe the link and not its target. Without that flag, a dangling link would fail the identity check, and a working link would be compared by the wrong inode. The flag comes from fcntl.h, which is the one new include.

The names "." and ".." need explicit treatment. They contain no letters, so the probe would always send them into the scan, and POSIX does not require readdir to list them. When lstat reaches one of them, it is returned directly, which is the present result. Inside both scans they are skipped as candidates, as the present loop already does, so an alias can never be answered with ".". The typed name is compared first, but at that point it cannot be a dot name anyway.

An unreadable folder is the case where a careless version would regress. Today lstat success returns before opendir is tried, so a folder with search permission but no read permission still gives a result. With the new order opendir may fail after a successful lstat, so that branch returns the typed name when the entry was reached and nothing otherwise. The same principle covers a listing in which no entry passes the identity check, perhaps because the file was renamed in the meantime: storedSpelling falls back to the typed name, since lstat did reach something under it.

The folder text also changes slightly. For a path without a slash it is "." today, which is sufficient for opendir. The probe builds its path by appending the swapped name to the folder, and "." followed by "hERE.TXT" would be a different file name. Using "./" keeps the rule that folder ends with a slash in both cases, and opendir opens the same folder.

The existing wildcard loop moves into firstMatch without a change in its rules: the dot names are skipped, matches decides, and the byte-wise smallest name is kept. The last part becomes keepFirst, which both scans need, because readdir gives no order and the hard-link case must be as stable as the wildcard case. After that, findFirstEntry contains no loop of its own, only the lookups, the opening of the folder and the decision between the typed name and the two scans. The comment at the top of the file says that the folder is scanned only when the exact name is missing, so it has to be corrected as well.

For tests, the expectation that "HERE.TXT" finds "Here.txt" should hold on either kind of folder. On a folder that distinguishes case, two hard links named "note.txt" and "NOTE.TXT" make the probe succeed, so asking for each of them pins down that the exact name wins in the scan. A name such as "123" covers the path without letters, and a dangling link with such a name covers the link handling. The alias and the "Zed" example need a volume that really ignores case, so they should be skipped where the test folder does not behave that way.

@@ -1,9 +1,10 @@
 /*
  * Turns a relative path into an absolute one by string work alone, and finds a folder entry either
- * by its exact name or by a case-folded wildcard match. absolutePath joins the getcwd answer with
- * the path and hands the result to lexicallyNormal. findFirstEntry tries lstat first and scans the
- * folder with matches only when the exact name is missing. isRegularFile stands apart, and no
- * state is shared between calls.
+ * by a name that the file system accepts or by a case-folded wildcard match. absolutePath joins the
+ * getcwd answer with the path and hands the result to lexicallyNormal. findFirstEntry tries lstat
+ * first. A name that lstat reaches may still be stored in another spelling, so storedSpelling looks
+ * it up in the folder if the folder seems to ignore case. A name that lstat misses goes to
+ * firstMatch. isRegularFile stands apart, and no state is shared between calls.
  */
 #include "PathLookup.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,25 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+// text with each ASCII letter in its other case; unchanged when it holds no such letter.
+std::string swappedCase(std::string text)
+{
+    for (char &byte : text) {
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char>(byte - 'a' + 'A');
+        else
+            byte = foldedCase(byte);
+    }
+    return text;
+}
+
+// Unlike in matches, "*" and "?" stand only for themselves here.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
 bool sameLetter(char patternByte, char nameByte)
 {
     // A "*" never reaches this, because matches handles it first.
@@ -86,6 +107,69 @@
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
+
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+bool sameFile(const struct stat &left, const struct stat &right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// readdir gives no order, so the byte-wise smallest name is kept to make the answer stable.
+void keepFirst(std::optional<std::string> &first, std::string_view stored)
+{
+    if (!first || stored < *first)
+        first = std::string(stored);
+}
+
+// Whether name in its other case reaches the same file, as it does in a folder that ignores case.
+// A name without ASCII letters always passes. folder ends with "/".
+bool answersToOtherCase(const std::string &folder, const std::string &name,
+                        const struct stat &status)
+{
+    struct stat other = {};
+    return ::lstat((folder + swappedCase(name)).c_str(), &other) == 0 && sameFile(other, status);
+}
+
+// The name that dir lists for the entry that lstat reached as typed and described in status.
+std::string storedSpelling(DIR *dir, const std::string &typed, const struct stat &status)
+{
+    // Hard links give one file several names, so a name that differs only in case goes before
+    // the others, such as the long name behind a short alias.
+    std::optional<std::string> otherCase;
+    std::optional<std::string> otherName;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view stored(entry->d_name);
+        if (stored == typed)
+            return typed;
+        if (isDotName(stored))
+            continue;
+        struct stat found = {};
+        // Links are not followed here either, because status describes the link itself.
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (sameFile(found, status))
+            keepFirst(equalIgnoringCase(typed, stored) ? otherCase : otherName, stored);
+    }
+    if (otherCase)
+        return *otherCase;
+    return otherName.value_or(typed);
+}
+
+// The first name in byte order that dir lists and pattern matches.
+std::optional<std::string> firstMatch(DIR *dir, std::string_view pattern)
+{
+    std::optional<std::string> first;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string_view stored(entry->d_name);
+        if (!isDotName(stored) && PathLookup::matches(pattern, stored))
+            keepFirst(first, stored);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -110,23 +194,19 @@
         return std::nullopt;
     struct stat status = {};
     // lstat does not follow links, so a dangling link is still found by its exact name.
-    if (::lstat(fullPath.c_str(), &status) == 0)
+    const bool reached = ::lstat(fullPath.c_str(), &status) == 0;
+    // The folder keeps its trailing "/": "/a/x" looks in "/a/", and "/x" looks in "/".
+    const std::string folder = slash == std::string::npos ? "./" : fullPath.substr(0, slash + 1);
+    // Where the other case is missing or another file, the typed name is the stored one.
+    if (reached && (isDotName(name) || !answersToOtherCase(folder, name, status)))
         return name;
-    // The folder keeps its trailing "/": "/a/x" looks in "/a/", and "/x" looks in "/".
-    const std::string folder = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // A folder can allow access to its entries without being readable; the typed name works then.
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> first;
-    // readdir gives no order, so the byte-wise smallest match is kept to make the answer stable.
-    while (const dirent *entry = ::readdir(dir.get())) {
-        const std::string_view stored(entry->d_name);
-        if (stored == "." || stored == ".." || !matches(name, stored))
-            continue;
-        if (!first || stored < *first)
-            first = std::string(stored);
-    }
-    return first;
+        return reached ? std::optional<std::string>(name) : std::nullopt;
+    if (reached)
+        return storedSpelling(dir.get(), name, status);
+    return firstMatch(dir.get(), name);
 }
 
 bool PathLookup::matches(std::string_view pattern, std::string_view name)
